Several scenario set-up tests pass without proving what they claim. In the test of which call starts the modules, every scenario ends with a `host.frames` call. That call starts the modules if the call under test did not, and the "end of the chunk" case never reaches the end unstarted. The tests should fail when the modules start at the wrong point, or when set-up finishes after the start. They should also show that set-up calls leave the modules unstarted, and that a failing scenario fails for its own error. Existing guarantees must stay checked.

The table-driven test is supposed to show that the modules start at the first call that needs them. Each case gives a piece of scenario text in `szPlay` and the step string it should produce. The loop puts a `setup()` that logs 'setup' in front of that text and `host.frames(1, 16)` behind it. That last call is the problem, because `host.frames` is itself one of the calls that start the modules, as its own row in the table says.

Take the row `host.message(3, '')`, which expects "setup start". If `host.message` starts the modules, the log is "setup start". If it stops doing so, the scenario carries on to the trailing `host.frames(1, 16)`, which runs `setup()` and the start, and the log is again "setup start". `nStarts` is 1 both ways. The rows for `enter_map`, `leave_map`, `draw`, `paint` and `tip` have the same hole, and so does the `host.event` call that closes the first row.

The row commented as the end of the chunk is worse, because it never exercises what its comment names. Its scenario is `step('a')` followed by `host.frames(1, 16)`, so the modules start at the frame call, before the chunk ends. The expected "a setup start" is correct, but it says nothing about a scenario that finishes without needing the modules.

The step log can already tell these situations apart, if the scenario logs something straight after the call under test. With `step('after')` there, `host.message(3, '')` gives "setup start after" when it starts the modules itself, and "after setup start" when something later does. The two strings differ, so a wrong starting point becomes a failed comparison. For `step('a')` the right answer becomes "a after setup start", because only what follows 'after' can start the modules.

I do not want to simply delete the trailing `host.frames(1, 16)`. Together with the count in `nStarts`, it also checks that a second call that needs the modules does not start them again. So I run every case with two endings. One ends the chunk right after 'after', and the other makes the further frame call. The expected string is the same for both, since any start that is still due comes after 'after' either way. One column of expectations is therefore enough.

Each of those runs needs a clean slate. The existing reset of `steps`, `lua_Module_Ready` and `nStarts` has to happen before every run, not once per row. Otherwise the second run of the `lua_Module_Ready` row would find the function that the first run's start defined, and the read would no longer be what starts the modules. The trace text should include the ending as well, so that a failure says which of the two runs went wrong.

The opposite claim deserves the same treatment. The table only shows that `host.set` and `host.tick` leave the modules unstarted, because 'b' is logged after them and before 'setup'. `RunScenarioFile` promises this for the set-up calls in general: the modules start at the first host call other than a set-up call. A separate test can put set-up calls in the scenario's own lines, one entry at a time, and expect "after setup start". A call that wrongly started the modules would give "setup start after".

For that list I take calls that the large `setup()` scenario already makes, since they run there without the modules. Where one call builds on another, such as `host.actor_set` on an actor that has to exist, I keep them together in one entry. That way no entry depends on state left over from an earlier run. The expectation rests on the contract of `RunScenarioFile`, not on how the host tells its calls apart.

The test with the large `setup()` has a related weakness. Its name says the host has the values before the modules exist, yet `setup()` logs nothing and the only expected step is "start". The value checks, such as the 5000 silver notes, all happen after `Run` has returned. If the start came first and `setup()` second, the log would still be "start" and the values would still be there.

I considered moving those value checks into the start callback, but that would mean a hook in the fixture and a large reshuffle for one fact. Logging 'setup' as the last statement of `setup()` is enough. The log becomes "setup start", which shows that `setup()` ran to its end before the modules started. A reversed order would give "start setup". Checking `nStarts` there completes the picture. The comments that say `setup()` logs no step have to change with it.

The last test, about a scenario without `setup()`, says that `host.frames` starts the modules and that an undefined global is then read as nil. Its scenario reads `no_such_global` straight afterwards, and the first read of an undefined global also starts the modules. So "start nil" would probably appear even if `host.frames` had done nothing. With 'after' logged between the two, the expected string is "start after nil", while a start caused by the read would give "after start nil".

Two failure tests also accept more than they should. In the one where `setup()` calls `lua_Module_Ready` too early, nothing checks the log. If the scenario wrongly went on after the failed `setup()`, the function would exist by then, '7' would be logged, and the test would not notice. Expecting exactly "start" closes that. It matches the rule that a scenario goes no further when its `setup()` fails.

The other one raises 'boom' on the scenario's second line, and all it checks of the failure itself is that `Run` returns false. Any other error would satisfy that too. I expect exactly one Lua error, and the last recorded line has to contain "scenario.lua:2: boom". The position matters because `setup()` stands on line 1 of that scenario, so the text ties the failure to the scenario's own line. I leave the label in front of the position out of the check, since it is not what this test is about.

All of this stays within the tests and needs no change to the host. The helpers `Run` and `Steps` keep their meaning, and no guarantee is dropped: the frame call after the start, the single start and the order of the steps are all still checked. What should be pinned down is the position of 'after' relative to 'setup' and 'start'. A short remark at the top of the file about that step will help whoever writes the next case avoid the same trap.

@@ -3,7 +3,9 @@
  * host, and a callback stands in for starting the modules. The fixture keeps a Lua list of step
  * names, so the order of setup(), the start and the scenario's own lines can be read back as one
  * string. Each test writes a scenario, runs it, then checks that string, how many times the
- * modules started, the recorder's error lines and the host's state.
+ * modules started, the recorder's error lines and the host's state. Where a test is about which
+ * call starts the modules, the scenario logs a step right after that call: the end of the chunk
+ * starts them too, and only the place of that step in the string tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,32 +65,38 @@
         const char* szPlay;
         const char* szSteps;
     } kCases[] = {
-        {"step('a') host.set('silver', 1) host.tick(5) step('b') host.event(2200, 14)", "a b setup start"},
-        {"host.message(3, '')", "setup start"},
-        {"host.frames(1, 16)", "setup start"},
-        {"host.enter_map(1)", "setup start"},
-        {"host.leave_map(1)", "setup start"},
-        {"host.draw(1, 0)", "setup start"},
-        {"host.paint(1)", "setup start"},
-        {"host.tip(1, 0)", "setup start"},
-        {"step('a') step(tostring(lua_Module_Ready()))", "a setup start 7"},  // a module's function
-        {"step('a')", "a setup start"},                                         // the end of the chunk
+        {"step('a') host.set('silver', 1) host.tick(5) step('b') host.event(2200, 14)", "a b setup start after"},
+        {"host.message(3, '')", "setup start after"},
+        {"host.frames(1, 16)", "setup start after"},
+        {"host.enter_map(1)", "setup start after"},
+        {"host.leave_map(1)", "setup start after"},
+        {"host.draw(1, 0)", "setup start after"},
+        {"host.paint(1)", "setup start after"},
+        {"host.tip(1, 0)", "setup start after"},
+        {"step('a') step(tostring(lua_Module_Ready()))", "a setup start 7 after"},  // a module's function
+        {"step('a')", "a after setup start"},                                         // nothing before 'after'
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szPlay);
-        // Clears lua_Module_Ready as well as the steps, because the previous case's start defined
-        // it; without this, the module-function case would find the old function and would not
-        // start the modules itself.
-        host.RunLua("steps = {} lua_Module_Ready = nil");
-        nStarts = 0;
-        EXPECT_TRUE(Run(std::string("function setup() step('setup') end\n") + c.szPlay + "\nhost.frames(1, 16)\n"));
-        EXPECT_EQ(Steps(), c.szSteps);
-        EXPECT_EQ(nStarts, 1);
-    }
-}
-
-// The scenario's setup() is made only of host.* calls that store state and logs no step. Each
-// EXPECT below reads one of those values back from the host's C++ objects.
+        // Each case runs twice: once with the end of the chunk right after 'after', and once with
+        // a further call that needs the modules, which must not start them a second time. What
+        // follows 'after' cannot change the order, so both runs give the same steps.
+        for (const char* szEnding : {"\n", "\nhost.frames(1, 16)\n"}) {
+            SCOPED_TRACE(std::string(c.szPlay) + szEnding);
+            // Clears lua_Module_Ready as well as the steps, because the previous run's start
+            // defined it; without this, the module-function case would find the old function and
+            // would not start the modules itself.
+            host.RunLua("steps = {} lua_Module_Ready = nil");
+            nStarts = 0;
+            EXPECT_TRUE(Run(std::string("function setup() step('setup') end\n") + c.szPlay + "\nstep('after')" + szEnding));
+            EXPECT_EQ(Steps(), c.szSteps);
+            EXPECT_EQ(nStarts, 1);
+        }
+    }
+}
+
+// The scenario's setup() is made of host.* calls that store state, and logs its one step last.
+// After the checks of the order and of the start count, each EXPECT below reads a stored value
+// back from the host's C++ objects.
 TEST_F(ScenarioSetupTest, TheSetUpCallsGiveTheHostWhatTheModulesReadBeforeTheyExist)
 {
     ASSERT_TRUE(Run("function setup()\n"
@@ -110,9 +118,12 @@
                     "  host.zone_name(3, 'Z') host.server_name(3, 'S') host.item_model(50001, 12)\n"
                     "  host.image_frames('a.gsa', 3) host.missing_image('b.gsa') host.gender_lock_text('locked')\n"
                     "  host.actor(42, 9001, 'Mei') host.actor_set(42, 'x', 5) host.actor_attr(42, 103, 61)\n"
+                    "  step('setup')\n"
                     "end\n"));
-    // setup() logs nothing, so the only step is the callback's 'start'.
-    EXPECT_EQ(Steps(), "start");
+    // 'setup' is the last thing setup() does, so every value was stored before the callback's
+    // 'start'.
+    EXPECT_EQ(Steps(), "setup start");
+    EXPECT_EQ(nStarts, 1);
     EXPECT_EQ(host.itemLogic.GetSilverNotes(), 5000u);
     // In the scenario, the C++ literal '\\\\' becomes the Lua escape '\\', which is one backslash,
     // so the stored path matches this ResBin\Pxm\q.bin.
@@ -164,6 +175,44 @@
     EXPECT_EQ(host.actorMgr.actors.at(42)->attrs[103], 61);
 }
 
+// A set-up call only stores what the modules read later, so it does not start them when it stands
+// in the scenario's own lines either: 'after' is logged before setup() and the start, which wait
+// for the end of the chunk.
+TEST_F(ScenarioSetupTest, ASetUpCallInTheScenariosOwnLinesDoesNotStartTheModules)
+{
+    // Calls that build on one another share an entry, so that no entry needs an earlier one.
+    const char* const kSetUpCalls[] = {
+        "host.set('silver', 5000)",
+        "host.attr(104, 3)",
+        "host.add_record('q.bin', 8, 'question')",
+        "host.add_table_record(97, 4, 'abcd')",
+        "host.add_table(104, 161)",
+        "host.image_size('a.gsa', 5, 6)",
+        "host.server_time(1000)",
+        "host.tick(2000)",
+        "host.wall_time(3000)",
+        "host.ui_state('login')",
+        "host.cursor(1, 2)",
+        "host.key(17, true)",
+        "host.reputation(3, 120, 1)",
+        "host.item_name(50001, 'Jade')",
+        "host.window_var('Root.Bag', 10, 4)",
+        "host.window_rect('Root.Bag', 1, 2, 3, 4)",
+        "host.focus_window('Root.Bag')",
+        "host.status(310, 9) host.status_param(310, 1, 4)",
+        "host.map_position(4, 5, 18)",
+        "host.actor(42, 9001, 'Guard') host.actor_set(42, 'x', 5) host.actor_attr(42, 103, 61)",
+    };
+    for (const char* szCall : kSetUpCalls) {
+        SCOPED_TRACE(szCall);
+        host.RunLua("steps = {}");
+        nStarts = 0;
+        EXPECT_TRUE(Run(std::string("function setup() step('setup') end\n") + szCall + "\nstep('after')\n"));
+        EXPECT_EQ(Steps(), "after setup start");
+        EXPECT_EQ(nStarts, 1);
+    }
+}
+
 // step('play') runs first and host.event then fails inside setup(), so 'not reached' is never
 // logged, yet the modules still start once afterwards.
 TEST_F(ScenarioSetupTest, ACallThatNeedsTheModulesIsAnErrorInsideSetupThatSaysSo)
@@ -234,6 +283,9 @@
 {
     // setup() calls lua_Module_Ready before the start callback has defined it.
     EXPECT_FALSE(Run("function setup() lua_Module_Ready() end\nstep(tostring(lua_Module_Ready()))\n"));
+    // The scenario stops at its own call: had it gone on, the function would exist by then and
+    // '7' would follow 'start'.
+    EXPECT_EQ(Steps(), "start");
     EXPECT_EQ(nStarts, 1);
     ASSERT_EQ(host.recorder.lines.size(), 1u);
     const std::string& strLine = host.recorder.lines[0];
@@ -252,14 +304,20 @@
     EXPECT_FALSE(Run("function setup() step('setup') end\nstep('a') error('boom')\n"));
     EXPECT_EQ(Steps(), "a setup start");
     EXPECT_EQ(nStarts, 1);
+    // The run failed for the scenario's own error on line 2, not for one in setup() on line 1 or
+    // in the start.
+    ASSERT_EQ(host.gameUI.LuaErrors(), 1);
+    const std::string strTranscript = host.recorder.lines.back();
+    EXPECT_NE(strTranscript.find("scenario.lua:2: boom"), std::string::npos) << strTranscript;
 }
 
 TEST_F(ScenarioSetupTest, AScenarioWithoutSetupReadsUndefinedGlobalsAsNilOnceTheModulesExist)
 {
     // Without setup(), host.frames starts the modules and the undefined global is then read as nil
-    // rather than raising an error.
-    EXPECT_TRUE(Run("host.frames(1, 16)\nstep(tostring(no_such_global))\n"));
-    EXPECT_EQ(Steps(), "start nil");
+    // rather than raising an error. Reading the global would start them as well, so 'after' stands
+    // between the two to show that host.frames did it.
+    EXPECT_TRUE(Run("host.frames(1, 16) step('after')\nstep(tostring(no_such_global))\n"));
+    EXPECT_EQ(Steps(), "start after nil");
     EXPECT_EQ(nStarts, 1);
     // the globals are plain again after the run
     EXPECT_EQ(host.EvalLua("getmetatable(_G)").eType, LuaValue::kNil);
